After a TDM file passes the check, the dialog shows only its name, its MD5 and a fixed "Concluído!" text. The check has already counted the file's records by type, but the person who must declare responsibility for the file never learns those counts. I want the contents of the certified file to be available when the mouse rests on the MD5 field or the status text: file name, size, records per type and the types with no record. The summary must disappear when the MD5 is cleared. Existing messages and the layout stay as they are.

The need shows at the point where a file is certified. `VerificaArquivo` puts `nome` in `labNomeArquivo`, puts `r.md5` in `labMD5` and turns the status line orange with a fixed text that starts with "Concluído!". The result `r` also carries `contagem`, the number of records of each type, and `lidos`, the bytes read. Neither is shown at this point, so a tiny file and a huge one look the same once they pass, apart from the name and the hash.

This matters because the person at the dialog is about to declare responsibility for that file. An MD5 proves that the file has not changed, but it says nothing about whether this is the file they meant to declare. Record counts are something a technician can recognise. The absent types are useful too, because the EAD rule applies only to option 0: a file accepted under option 1 may have no EAD record, and nothing on the success path says so.

The data is already there, so no second pass over the file is needed. `TiposTDM()` gives the type names in the same order as `contagem`, so one loop can pair them, add up a total and separate the types that have records from those that have none. I take the size from `r.lidos` and not from the file's size on disk, because the summary should describe what the check actually read. Thousands are formatted with `FormatFloat` and "#,##0", so the figures look like the others in the program.

For the place, I choose a tooltip on `labMD5` and `stValida`. Adding the counts to the orange text would change a message that people know, and up to twelve counts do not fit on one line. Another message box would interrupt every successful check and change the sequence of dialogs. The tests call `VerificaArquivo` directly with scripted answers, so an extra box could also upset them. A new label would take height in the dialog. Since a tooltip is easy to miss, both widgets also get the `Qt::WhatsThisCursor` shape while a summary exists.

The main risk is a summary that outlives its certification. The MD5 can be cleared in several situations, such as a new showing, a refused file or a change to an option that needs no file. Clearing the tooltip beside each of them would work today, but a later one could easily be forgotten. Instead I tie the summary to the MD5 itself: a connection on `textChanged` of `labMD5` removes the tooltip and the cursor shape when the field becomes empty. `QLineEdit` emits that signal for changes made in code as well, so `clear()` is covered.

The order on success also works. `labMD5->setText(r.md5)` may emit the signal, but the handler acts only on an empty text, and the summary is set right after that call. If the same file is checked twice, the MD5 does not change and no signal is emitted, yet the summary is still written again. If a second file replaces the first, its summary replaces the old one.

Take a file called FT0100000123.txt that passes under option 1 with one E01, one E02, 12345 E14 records and no EAD. Today the two fields are filled, the orange text appears and both tooltips are empty. With the change, the tooltip also gives the file name, the bytes read, a total of 12.347 records if those are the only ones, the lines "E01: 1", "E02: 1" and "E14: 12.345", and a last line "Sem registros:" that lists EAD among the types with a count of zero. If all twelve types have records, that last line is left out.

Now suppose the dialog is shown again after that. `FormShow` clears the MD5 on every showing, the signal fires with an empty string, and both tooltips go back to empty. On the first showing the field is already empty, so no signal fires and there is nothing to remove.

One detail concerns the file name. Qt guesses from the first line of a tooltip whether it is rich text, and a name containing something like a tag could mislead it. The first line is therefore a fixed heading, and the name goes on the second, so the summary is treated as plain text. The total is worded as records of the checked types, because `contagem` covers only those twelve and the file may hold lines of other types.

A test should certify a good file and check that both tooltips contain its name, a known count and the absent types. It should then call `FormShow` and expect both tooltips to be empty, and do the same after a file that is refused and clears the MD5. It is also worth pinning that the orange status text is unchanged, since the summary is meant to sit beside the existing messages and not replace any of them.

@@ -5,7 +5,8 @@
  * reads the file with a progress bar and fills the read-only name and MD5 fields only on success.
  * Confirmar goes through the overridden done, where FormCloseQuery checks what was filled and asks
  * for confirmation. The outside flags TipoFormularioAuxiliar and MantemMotivoBaixa are read on
- * every programmatic showing.
+ * every programmatic showing. A certified file also gets a summary of its records by type, shown
+ * as a tooltip on the MD5 field and on the status line for as long as the MD5 is there.
  */
 #include "certificates/uMotivosBaixaECF.h"
 
@@ -53,6 +54,44 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
+}
+
+// The contents of a certified file: its name, the bytes read, the records of each type and, when
+// there are any, the types without records. The first line is a fixed heading because Qt decides
+// from it whether a tooltip is rich text, and a file name could look like a tag.
+QString ResumoTDM(const QString &nome, const ResultadoTDM &r) {
+  const auto milhares = [](qint64 n) { return FormatFloat(QStringLiteral("#,##0"), double(n)); };
+  const auto &tipos = TiposTDM();
+  QStringList presentes, ausentes;
+  qint64 total = 0;
+  for (size_t i = 0; i < tipos.size(); ++i) {
+    const QString tipo = QString::fromLatin1(tipos[i]);
+    const qint64 registros = r.contagem[i];
+    total += registros;
+    if (registros > 0)
+      presentes << QStringLiteral("%1: %2").arg(tipo, milhares(registros));
+    else
+      ausentes << tipo;
+  }
+  QString resumo = QStringLiteral("Conteúdo do arquivo certificado:\n");
+  resumo += nome;
+  resumo += QStringLiteral("\n%1 bytes\n%2 registros dos tipos verificados\n\n").arg(milhares(r.lidos), milhares(total));
+  resumo += presentes.join(u'\n');
+  if (!ausentes.isEmpty())
+    resumo += QStringLiteral("\n\nSem registros: ") + ausentes.join(QStringLiteral(", "));
+  return resumo;
+}
+
+// Puts the summary on the widgets, with a cursor that tells there is something to read there. An
+// empty summary takes both away.
+void MostraResumo(const QList<QWidget *> &onde, const QString &resumo) {
+  for (QWidget *w : onde) {
+    w->setToolTip(resumo);
+    if (resumo.isEmpty())
+      w->unsetCursor();
+    else
+      w->setCursor(Qt::WhatsThisCursor);
+  }
 }
 } // namespace
 
@@ -146,6 +185,12 @@
   // enabling rules.
   connect(RadioGroup1, &TRadioGroup::itemIndexChanged, this, [this] { RadioGroup1Click(); });
   connect(btLocalizarTDM, &QPushButton::clicked, this, [this] { btLocalizarTDMClick(); });
+  // The summary lasts as long as the MD5 it came with: whatever empties that field takes the
+  // summary away too.
+  connect(labMD5, &QLineEdit::textChanged, this, [this](const QString &md5) {
+    if (md5.isEmpty())
+      MostraResumo({labMD5, stValida}, QString());
+  });
   // Goes through the overridden done, so FormCloseQuery can keep the dialog open.
   connect(btConfirmar, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   RegraDoEsc::respondeAoEsc(btCancelar);
@@ -164,7 +209,7 @@
 
 // Type 2 titles the dialog for MFD substitution and any other value for cessation. The name and
 // MD5 are cleared on every showing, so a file certified earlier is not carried into a new
-// declaration.
+// declaration. Clearing the MD5 also takes away the summary of that file's contents.
 void TfMotivosBaixaECF::FormShow() {
   RadioGroup1->setTitle(QStringLiteral("Procedimento legal adotado para a situação do ECF:"));
   setWindowTitle(TipoFormularioAuxiliar == 2
@@ -345,6 +390,8 @@
   // file read in full.
   labNomeArquivo->setText(nome);
   labMD5->setText(r.md5);
+  // Set after the MD5, so it always describes the file that the MD5 belongs to.
+  MostraResumo({labMD5, stValida}, ResumoTDM(nome, r));
   StatusLaranja(QStringLiteral("Concluído!  Atenção: qualquer modificação no arquivo implica na perda desta "
                                "certificação"));
   // The folder is remembered only after a successful check. A write failure is logged and
